The sample creature's skeleton is typed by hand: the bone list, the table of names, parents and positions, and the left/right pairs. A slip there compiles cleanly and gives a wrong creature or a crash when the generator runs.

The build should stop with a message naming the broken rule when the bone count disagrees, a name or alias is missing or would break an alias line, a joint number is wrong, a parent comes late, partners do not match, a position is on the wrong side, or the spine or tail runs out of order. The generated samples must stay as they are.

The skeleton is spread over several hand-typed places that have to agree. The `BoneId` enum gives each bone its index, `kBones` gives it a name, an alias, a parent and a position, and `kSides` says which bones are left and right partners. At present nothing ties these together except the order in which somebody typed them. The compiler checks only that each piece is well formed by itself.

The table is the first weak point. `kBones` is a `std::array` of `kSkinBones` entries, and aggregate initialisation accepts fewer initialisers than the size. If the last entry is forgotten, the array still compiles and its final `BoneDef` has a null `Name` and a null `Alias`. Any later code that builds a string from that pointer has undefined behaviour, so the slip shows up as a crash while the generator runs, far from its cause.

The pair list fails more quietly. `SkinPartner` returns the bone itself when no pair matches, which is right for the spine and wrong for a hand. Suppose `{LHand, RHand}` is missing from `kSides`. `SkinPartner(RHand)` then gives `RHand`, and the lookup of its position falls through to `kBones[bone - 1].Position`. Right bones have no position of their own in the table, so that is probably the origin, and the creature gets a right hand joint at the origin with no error at all.

The third weak point is `BodyBone`. It walks the front bones and the tail bones in a fixed order and keeps the last one whose joint has been passed. That is correct only if the joints lie in that order along y. If the position of `Chest` is changed from 0.52 to 0.20 while `Spine` stays at 0.28, every section at or beyond 0.28 passes both tests and ends up with `Chest` or a later bone, and sections from 0.20 to 0.28 also go to `Chest`. `Spine` moves nothing, and the function has no way to notice.

All of these facts are constants, so I want them checked while compiling. A run-time check that throws would also work, but it would fire only when somebody runs the generator, a benchmark or a test. It would also add a failure path to `BuildRaptor` and `BuildMaxModel`, which several benchmarks and tests call. A `static_assert` costs those callers nothing and stops the person who makes the slip at the moment they build.

For that, `kBones` becomes `constexpr` instead of `const`, and `SkinPartner` becomes `constexpr` too. `kSides` already is. Neither change alters a value: the table holds string literals, integers and doubles, and the body of `SkinPartner` is a plain loop with returns. The position lookup can stay an ordinary function, because the checks read the table directly.

Each rule is a small predicate on one bone, and `FirstBreaking` returns the first bone that breaks it, or 0. I prefer this to a plain true or false because many compilers print both sides of a failed comparison. With the missing hand pair, `SidesFit(LHand)` sees a bone that is its own partner although its alias starts with "Left ", so it returns false. `FirstBreaking(SidesFit)` is then 16, and the message about partners comes with the number of the bone to look at.

`TextsFit` covers the forgotten entry through its null test, and it also refuses an empty text or one that contains a semicolon or a line break. The alias files are made of semicolon-separated lines, so such a character in a name or alias would shift the fields. `NumberFits` compares the last two characters of the name with the bone's index. `JointNumber` in the model code reads exactly those two characters, so "Spine03" in the second entry would probably attach vertices to the wrong joint when the file is read back. Under the new rule, that entry makes the result 2.

`ParentFits` asks that the first bone is the only root and that every other bone comes after its parent. `SidesFit` compares a left bone with its partner: the alias after the side word, the name without its first letter and its two digits, and the parent, which must be the partner of the left bone's parent. For a thigh that parent is the pelvis, which is its own partner, so the same expression serves both the top of a limb and the bones further down. The right bone only needs to confirm that its partner is a left one, because the full comparison happens from the left side.

A pair typed the wrong way round needs its own care, because the aliases alone would still match. `PositionFits` deals with it. A bone in the second place of a pair must have an all-zero position in the table, and a bone in the first place must have a negative x. If the thigh pair were written as `{RThigh, LThigh}`, the left thigh would sit in the second place with a real position and the rule would fail. The same rule catches a position typed for a right bone, which would otherwise be silently ignored, and a centre bone with an x other than 0.

For the body I give the two bone orders names, `kAhead` and `kBehind`, and let `BodyBone` loop over them. The check and the function then read the same arrays, so they cannot drift apart. `FirstOffChain` starts at the pelvis and requires each bone to be the child of the previous one and to lie strictly further in the given direction. With `Chest` at y = 0.20, the step from `Spine` is negative where it should be positive, and the result is 3.

The enum gets one more enumerator, `BoneEnd`, after `Tail4`. It has the value 23 today, and a check compares it with `kSkinBones + 1`. It names no bone and is used only for that comparison. This catches a bone added to the enum without raising the count, or the reverse. It does not prove that every enumerator stands opposite its own table entry, although a swap among the limb or body bones will usually break the parent, partner or chain rule.

I considered also checking that no shadow joint comes close to a different skin joint, since mirroring works by position. That rule depends on the threshold of the mirroring code and on rounding, which belong elsewhere, and it is a property of the shape and not of how the tables fit together. I leave it out, so these checks stay limited to slips in the skeleton's definition.

The existing tests should pass unchanged, because `BodyBone` visits the same bones in the same order and no table value is different. The unit test over `SampleFiles` is the one to watch, as it probably compares the generated bytes with the committed files. The checks themselves need no test case, since each build evaluates them. It is worth trying them once by hand, though: drop a pair, change a digit in a name and move `Chest` behind `Spine`, and confirm that each slip fails with its own message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/vhm_writer.h"
 #include "samples/loft.h"
@@ -30,6 +31,7 @@
   LThigh, LShin, LFoot, LToes, RThigh, RShin, RFoot, RToes,
   LArm, LHand, RArm, RHand,
   Tail1, Tail2, Tail3, Tail4,
+  BoneEnd,  // no bone: one past the last
 };
 // clang-format on
 
@@ -41,7 +43,7 @@
 };
 
 // Right-hand bones are not listed with positions of their own: they are the left ones mirrored.
-const std::array<BoneDef, kSkinBones> kBones = {{
+constexpr std::array<BoneDef, kSkinBones> kBones = {{
     {"Pelvis01", "Pelvis", 0, {0, 0.00, 1.02}},
     {"Spine02", "Spine", Pelvis, {0, 0.28, 1.03}},
     {"Chest03", "Chest", Spine, {0, 0.52, 1.03}},
@@ -75,7 +77,7 @@
 constexpr std::pair<int16_t, int16_t> kSides[] = {{LThigh, RThigh}, {LShin, RShin}, {LFoot, RFoot},
                                                   {LToes, RToes},   {LArm, RArm},   {LHand, RHand}};
 
-int16_t SkinPartner(int16_t bone) {
+constexpr int16_t SkinPartner(int16_t bone) {
   for (auto [left, right] : kSides) {
     if (bone == left) return right;
     if (bone == right) return left;
@@ -93,6 +95,92 @@
 }
 
 int16_t Shadow(int16_t bone) { return static_cast<int16_t>(bone + kSkinBones); }
+
+// The bones that move the body ahead of the pelvis joint and behind it, nearest first.
+constexpr int16_t kAhead[] = {Spine, Chest, Neck, Head};
+constexpr int16_t kBehind[] = {Tail1, Tail2, Tail3, Tail4};
+
+// ---- Checks of the skeleton above, made while compiling ----
+
+// The first bone that breaks a rule, or 0. A compiler that prints both sides of a failed
+// comparison thereby names the bone to look at.
+constexpr int FirstBreaking(bool (*keeps)(int16_t bone)) {
+  for (int16_t b = 1; b <= kSkinBones; ++b)
+    if (!keeps(b)) return b;
+  return 0;
+}
+
+// The entry is filled in, and neither text breaks a line of the alias files.
+constexpr bool TextsFit(int16_t bone) {
+  const BoneDef& def = kBones[bone - 1];
+  if (!def.Name || !def.Alias) return false;
+  for (std::string_view text : {std::string_view(def.Name), std::string_view(def.Alias)})
+    if (text.empty() || text.find_first_of(";\r\n") != std::string_view::npos) return false;
+  return true;
+}
+
+// The last two characters of the name, its joint number, are the index of the bone.
+constexpr bool NumberFits(int16_t bone) {
+  const std::string_view name = kBones[bone - 1].Name;
+  return name.size() > 2 && name[name.size() - 2] == '0' + bone / 10 &&
+         name.back() == '0' + bone % 10;
+}
+
+// The first bone is the only root; every other one comes after its parent.
+constexpr bool ParentFits(int16_t bone) {
+  const int16_t parent = kBones[bone - 1].Parent;
+  if (bone == 1) return parent == 0;
+  return parent >= 1 && parent < bone;
+}
+
+// Partners differ in nothing but the side: "LShin08", "Left Shin" and "RShin12", "Right Shin",
+// with parents that are partners too. A bone without a partner names no side.
+constexpr bool SidesFit(int16_t bone) {
+  constexpr std::string_view kLeft = "Left ", kRight = "Right ";
+  const BoneDef& def = kBones[bone - 1];
+  const BoneDef& other = kBones[SkinPartner(bone) - 1];
+  const std::string_view name = def.Name, alias = def.Alias;
+  const std::string_view otherName = other.Name, otherAlias = other.Alias;
+  if (SkinPartner(bone) == bone) return !alias.starts_with(kLeft) && !alias.starts_with(kRight);
+  // The pair is compared in full from its left bone.
+  if (alias.starts_with(kRight)) return otherAlias.starts_with(kLeft);
+  return alias.starts_with(kLeft) && otherAlias.starts_with(kRight) &&
+         alias.substr(kLeft.size()) == otherAlias.substr(kRight.size()) && name.front() == 'L' &&
+         otherName.front() == 'R' &&
+         name.substr(1, name.size() - 3) == otherName.substr(1, otherName.size() - 3) &&
+         other.Parent == SkinPartner(def.Parent);
+}
+
+// Centre bones lie on x = 0, left ones at x < 0, and right ones list no position.
+constexpr bool PositionFits(int16_t bone) {
+  const P3& p = kBones[bone - 1].Position;
+  if (SkinPartner(bone) == bone) return p.x == 0;
+  for (auto [left, right] : kSides)
+    if (bone == right) return p.x == 0 && p.y == 0 && p.z == 0;
+  return p.x < 0;
+}
+
+// The first bone of the chain that is not the child of the one before it (the pelvis for the
+// first) or does not lie further along y in the given direction, or 0.
+template <size_t N>
+constexpr int FirstOffChain(const int16_t (&chain)[N], double direction) {
+  int16_t from = Pelvis;
+  for (int16_t b : chain) {
+    const double step = kBones[b - 1].Position.y - kBones[from - 1].Position.y;
+    if (kBones[b - 1].Parent != from || step * direction <= 0) return b;
+    from = b;
+  }
+  return 0;
+}
+
+static_assert(BoneEnd == kSkinBones + 1, "BoneId and kSkinBones disagree on the bone count");
+static_assert(FirstBreaking(TextsFit) == 0, "a bone lacks a usable name or alias");
+static_assert(FirstBreaking(NumberFits) == 0, "a bone's name does not end in its index");
+static_assert(FirstBreaking(ParentFits) == 0, "a bone does not come after its parent");
+static_assert(FirstBreaking(SidesFit) == 0, "a left and a right bone do not match");
+static_assert(FirstBreaking(PositionFits) == 0, "a bone's position is on the wrong side");
+static_assert(FirstOffChain(kAhead, 1) == 0, "the spine does not run forward bone by bone");
+static_assert(FirstOffChain(kBehind, -1) == 0, "the tail does not run backward bone by bone");
 
 // ---- The body: one tube from the tail tip to the snout ----
 
@@ -174,10 +262,10 @@
 int16_t BodyBone(double y) {
   int16_t bone = Pelvis;
   if (y >= BonePosition(Pelvis).y) {
-    for (int16_t b : {Spine, Chest, Neck, Head})
+    for (int16_t b : kAhead)
       if (y >= BonePosition(b).y) bone = b;
   } else {
-    for (int16_t b : {Tail1, Tail2, Tail3, Tail4})
+    for (int16_t b : kBehind)
       if (y <= BonePosition(b).y) bone = b;
   }
   return bone;
